Some checks in the parameter tests pass for the wrong reason or prove less than their comments say. The only lone colon sits behind an open quote, so the rule that it makes no name goes untested. The note on the doubled quote claims a failure that cannot happen. Repeated markers are checked by count, not by which parameters remain. The text given to "a" is not read back, "a;b" is also the list's own order, and copying values by name could disturb other parameters unnoticed. Tighten these checks, plus the one on clearing, without loosening any.

The weakness is in what these tests are able to detect. Several comments state a rule, but the input next to them gives the same result whether or not the rule holds. A regression in TParams could therefore slip past a green run. I want each of those comments to be backed by an input that fails when its rule is broken.

The clearest case is the lone colon. The comment above the case table says that ":=" or a lone colon makes no name, and the row meant to show it is "x := 1, y = ':". The quote opens a literal before the colon, and the same comment says that an unterminated literal runs to the end of the text. So the colon in that row is hidden by the quote, just as :z is hidden in "select 'unterminated :z". A parser that turns a bare colon into a placeholder still returns that row unchanged.

With the input "x := 1, y = :" the difference shows. The expected result is the same text and an empty list of names, while a faulty parser would return "x := 1, y = ?" or collect an empty name. I keep the old row, because it still covers a colon inside an open literal. I also want a lone colon between words, with a real marker later in the text: "select a : b from t where c=:c" must become "select a : b from t where c=?" with the single name c. That catches a parser that gives up at the first colon it cannot use. For the same reason "x := :x" must give "x := ?" and the name x. A marker in front of an unterminated literal gets a row too, since the present :z row has nothing to replace.

The comment on quotes needs correcting as well. It says that if the doubled quote in 'it''s :y' ended its literal, the marker behind it would be replaced. That is not so: the second quote of the pair would immediately open another literal, and :y would still be inside it. The claim holds only for the backslash quote in E'it\'s :j', where ending the literal early exposes :j. I reword the comment rather than invent an input that separates the two readings of a doubled quote. Such an input would have to mix doubled and backslash quotes, and I would still have to check how the parser treats that mix.

In the test for repeated markers, "a=:x or b=:X or c=:y" is followed by a check that the count is 2. The comment says more: x serves the first two placeholders and y serves the third. A list holding x and X without y would also have a count of 2. Checking that the names are x and y in that order, and that looking up "X" returns the first parameter, covers the whole statement. The look-up by another case is already relied on elsewhere in this test file, so it asks nothing new of the program.

The call to ParseSQL with creation off has the same problem. Its comment says that the list stays as it is, but only the count is compared, so an existing parameter renamed to "other" would go unnoticed. I add a look-up of "other" that must return nullptr, and I compare both names again. The type checks read only the first parameter today, so I run them over both. Because that code indexes the list, the count check there becomes an ASSERT, which stops the test before it reads past a list that is too short. I leave the text returned by that call unchecked, because nothing here states what it should be.

For typed values, the parameter a receives "текст", and the lines after that look at its data type and at Bound, but not at the text itself. Reading it back with AsString closes that hole. I treat the integer 5 in b the same way, right after it is set, so that a failure points at SetAsInteger rather than at the array look-up further down.

The array look-up uses "a;b" and checks index 1 only. Since a and b are also in that order in the list, the check cannot tell the order of the requested names from the order of the parameters. For "a;b" both readings give "текст" at index 0 and 5 at index 1. For "b;a" the correct result is 5 at index 0 and "текст" at index 1, while an implementation that walks the list would give them the other way round. I check both elements of both arrays.

Clearing b is followed by a null check and a type check. I add that the cleared parameter reads as 0, so an old 7 left behind the null flag would be noticed. An unset parameter is already expected to read as 0, and I expect a cleared one to behave the same way. I leave Bound after Clear alone, because neither the comments nor the declarations I know say what it should be.

AssignValues is described as matching by name, and the present checks look at b and at the absence of z. They do not show that the remaining parameters survive. After the call a must still read "текст", c must still be a date for 5 March 2024, d must still hold 8.5, and the count must still be 4. I also check that Other keeps its own b and that its z is still null, because the source should only be read. I do not check the data type of b after the copy, as that depends on whether the type travels with the value.

The change stays inside the tests, and the input rows and calls that exist today remain. The expected values come from the comments and from checks that the tests already make. The one that deserves a look first if it fails is the colon at the very end of the text, because there the parser has no following character to inspect. I considered separate tests for these points, but the value test deliberately builds on one list, and its later steps are where an unwanted side effect would show.

@@ -11,9 +11,13 @@
     const char* Parsed;
     QStringList Names;
   };
-  // The doubled quote in 'it''s :y' and the backslash quote in E'it\'s :j' must not end their
-  // literals, or the markers behind them would be replaced. An unterminated literal runs to the
-  // end of the text, and ":=" or a lone colon makes no name.
+  // The backslash quote in E'it\'s :j' must not end its literal, or :j would be replaced. The
+  // doubled quote in 'it''s :y' leaves :y inside a literal even when it is read as the end of one
+  // and the start of the next. An unterminated literal runs to the end of the text, but a marker
+  // before it still counts.
+  // ":=" or a lone colon makes no name. In "y = ':" the open quote already hides the colon, so the
+  // last rows have lone colons outside any literal, at the end of the text and between words, and
+  // real markers behind ":=" and behind a lone colon.
   const Case Cases[] = {
       {"select * from t where id=:id and name=:name", "select * from t where id=? and name=?", {"id", "name"}},
       {"select kol_vo::numeric-brak::numeric, :p", "select kol_vo::numeric-brak::numeric, ?", {"p"}},
@@ -28,6 +32,10 @@
       {"where data=:дата and ok<>:OK", "where data=? and ok<>?", {"дата", "OK"}},
       {"x := 1, y = ':", "x := 1, y = ':", {}},
       {"select 'unterminated :z", "select 'unterminated :z", {}},
+      {"a=:a and b='unterminated :z", "a=? and b='unterminated :z", {"a"}},
+      {"x := 1, y = :", "x := 1, y = :", {}},
+      {"x := :x", "x := ?", {"x"}},
+      {"select a : b from t where c=:c", "select a : b from t where c=?", {"c"}},
   };
   for (const Case& C : Cases) {
     TParams Params;
@@ -44,13 +52,22 @@
   // Names match without case, so three placeholders share two parameters: x serves the first two,
   // y the third.
   ASSERT_EQ(Params.Count(), 2);
+  EXPECT_EQ(Params[0]->Name(), "x");
+  EXPECT_EQ(Params[1]->Name(), "y");
+  EXPECT_EQ(Params.ParamByName("X"), Params[0]);
   // MarkerNames, by contrast, lists x and X separately.
   EXPECT_EQ(TParams::MarkerNames("a=:x or b=:X or c=:y"), QStringList({"x", "X", "y"}));
   // Without DoCreate the list stays as it is.
   Params.ParseSQL(":other", false);
-  EXPECT_EQ(Params.Count(), 2);
-  EXPECT_EQ(Params[0]->ParamType(), ptInput);
-  EXPECT_EQ(Params[0]->DataType(), ftUnknown);
+  ASSERT_EQ(Params.Count(), 2);
+  EXPECT_EQ(Params.FindParam("other"), nullptr);
+  EXPECT_EQ(Params[0]->Name(), "x");
+  EXPECT_EQ(Params[1]->Name(), "y");
+  // Parsing alone gives every parameter the input direction and no data type.
+  for (Integer I = 0; I < Params.Count(); ++I) {
+    EXPECT_EQ(Params[I]->ParamType(), ptInput) << I;
+    EXPECT_EQ(Params[I]->DataType(), ftUnknown) << I;
+  }
 }
 
 // The steps build on one list: b holds 5, then 7, then null, and at last a text, so their order
@@ -61,7 +78,9 @@
   Params.ParamByName("a")->SetValue(String("текст"));
   EXPECT_EQ(Params.ParamByName("A")->DataType(), ftWideString);
   EXPECT_TRUE(Params.ParamByName("a")->Bound());
+  EXPECT_EQ(Params.ParamByName("a")->AsString(), "текст");
   Params.ParamByName("b")->SetAsInteger(5);
+  EXPECT_EQ(Params.ParamByName("b")->AsInteger(), 5);
   EXPECT_EQ(Params.ParamByName("b")->DataType(), ftInteger);
   // The half day is noon; a date parameter drops it and reads back as midnight.
   Params.ParamByName("c")->SetAsDate(EncodeDate(2024, 3, 5) + 0.5);
@@ -74,13 +93,21 @@
   // Names split at the semicolon give an array in the same order, so index 1 is b.
   const Variant AB = Params.ParamValues("a;b");
   ASSERT_TRUE(AB.IsArray());
+  EXPECT_EQ(AB[0].AsString(), "текст");
   EXPECT_EQ(AB[1].AsInteger(), 5);
+  // "a;b" is also the order of the list; the reverse shows that the order of the names decides.
+  const Variant BA = Params.ParamValues("b;a");
+  ASSERT_TRUE(BA.IsArray());
+  EXPECT_EQ(BA[0].AsInteger(), 5);
+  EXPECT_EQ(BA[1].AsString(), "текст");
   Params.SetParamValues("b;d", VarArrayOf({7, 8.5}));
   EXPECT_EQ(Params.ParamByName("b")->AsInteger(), 7);
   EXPECT_DOUBLE_EQ(Params.ParamByName("d")->AsFloat(), 8.5);
 
   Params.ParamByName("b")->Clear();
   EXPECT_TRUE(Params.ParamByName("b")->IsNull());
+  // The old 7 is gone: a cleared parameter reads as zero, like one that was never set.
+  EXPECT_EQ(Params.ParamByName("b")->AsInteger(), 0);
   // Clear removes the value but keeps the type.
   EXPECT_EQ(Params.ParamByName("b")->DataType(), ftInteger);
 
@@ -91,6 +118,15 @@
   Params.AssignValues(&Other);
   EXPECT_EQ(Params.ParamByName("b")->AsString(), "из другого");
   EXPECT_EQ(Params.FindParam("z"), nullptr);
+  EXPECT_EQ(Params.Count(), 4);
+  // Other has no a, c or d, so these keep the values they were given above.
+  EXPECT_EQ(Params.ParamByName("a")->AsString(), "текст");
+  EXPECT_EQ(Params.ParamByName("c")->DataType(), ftDate);
+  EXPECT_DOUBLE_EQ(Params.ParamByName("c")->AsDateTime().Val, EncodeDate(2024, 3, 5).Val);
+  EXPECT_DOUBLE_EQ(Params.ParamByName("d")->AsFloat(), 8.5);
+  // The source is only read.
+  EXPECT_EQ(Other.ParamByName("b")->AsString(), "из другого");
+  EXPECT_TRUE(Other.ParamByName("z")->IsNull());
 
   try {
     // Unlike FindParam, which returns nullptr, ParamByName throws for an unknown name.
